In the lineup document, a program's GuideName repeats the broadcast name with any blanks around it. Broadcasters pad service names, and some send a name made only of blanks. Such a program then has a GuideName with nothing to read in it, although a program without any name gets "Program <number>".

Spaces and no-break spaces at either end of the name should not reach GuideName, and a name consisting only of them should count as no name, so that the entry reads "Program <number>". Blanks inside a name stay. This matters because users pick channels by that text.

WriteLineupJson converts each broadcast name with DvbTextToUtf8 into utf8 and hands that buffer directly to PutProgramName, and PutField then escapes the result as GuideName. PutProgramName falls back to "Program <number>" only when the first byte of the name is NUL. A name that holds a single space is therefore a name like any other, and the space goes into the document. The conversion makes this a little more likely, because DvbTextToUtf8 is documented to turn the DVB line break 0x8A into a space, so a name with only a line break also ends up blank.

Two inputs show the problem. Program 203 with the name " " gives "GuideName":" " at present, which a media server shows as an empty row. Program 202 with the name "  News One " gives "GuideName":"  News One ", which probably sorts ahead of its neighbours in a client that does not trim. With the new lines, program 203 gives "GuideName":"Program 203" and program 202 gives "GuideName":"News One".

I trim the converted text, between DvbTextToUtf8 and PutProgramName. Trimming program.Name before the conversion looks shorter but is wrong. DVB text may begin with bytes that select the character table, so a leading space can sit behind them, and in the UCS-2 table a space takes two bytes. After the conversion there is only one encoding to consider, and a text that loses everything becomes "", which is exactly the value PutProgramName already treats as no name. The fallback text therefore stays in one place.

The other candidate is PutProgramName itself. It is shared with the playlist, the guide and the page, so a change there would alter documents that this task does not mention, and it receives a const char* that it cannot shorten. The price of staying local is that a padded name can now read differently in the lineup and in those other documents. I accept that, because GuideNumber and the stream URL, both built from ProgramNumber, identify the program and do not change. The comment above WriteLineupJson states what GuideName contains.

For blanks I take the space and the no-break space U+00A0, which is the byte pair C2 A0 in UTF-8. The no-break space is the byte 0xA0 in Latin-1, so it can plausibly arrive in an ordinary service name. BlankSizeAt returns the size of the blank at a position, or 0, and it looks at the second byte only when the first one is C2, so it never reads past the NUL. Wider Unicode spaces such as U+3000 remain ordinary characters; I see no need to carry a whole table of them here.

TrimBlanks first moves its start past the leading blanks, then walks to the NUL and remembers the position after the last byte that is not part of a blank. Walking forward avoids decoding UTF-8 backwards. Stepping one byte at a time through other characters is safe, because C2 is never a continuation byte and so cannot appear in the middle of a character. For a text of blanks only, the start already stands on the NUL, the loop does not run, and the result is "". The function writes its NUL inside the utf8 buffer, which is local to each pass of the loop, so the program list is not touched.

The buffers need no change. A trimmed name is never longer than the converted one, and the longest fallback, "Program 65535", has 13 characters, which the name buffer already holds. The length that WriteLineupJson returns changes with the text: it shrinks for a padded name, and it grows by 10 for program 203, from one space to 11 characters. The value remains the writer's own count.

A test should pin down the two examples above, a name with two spaces between its words that keeps both, and a name of only C2 A0 sent as UTF-8 that becomes "Program <number>". It should also cover a name that ends in the pound sign, C2 A3, because that character shares its first byte with the no-break space and must survive. An empty name should still give "Program <number>" as it does today.

@@ -3,7 +3,7 @@
  * computer name and port into an id, and CheckSum sets the id's last hex digit so that the whole
  * id checks to 0, which is what IsValidTunerDeviceId tests. Each JSON writer appends through a
  * CTextWriter in one pass and returns the writer's length. Names from the PC or the broadcast go
- * through PutJsonEscaped.
+ * through PutJsonEscaped; a program's name first loses the blanks at its ends (TrimBlanks).
  */
 #include "discovery/TunerDocuments.h"
 
@@ -50,6 +50,35 @@
 {
     // MPEG-2 HD, H.264 HD (and its 3D and NVOD kinds), HEVC.
     return serviceType == 0x11 || (serviceType >= 0x19 && serviceType <= 0x20);
+}
+
+// Bytes of the blank that starts at `text` (UTF-8): 1 for a space, 2 for a
+// no-break space (U+00A0), 0 for anything else, the final NUL included.
+size_t BlankSizeAt(const char* text)
+{
+    if (text[0] == ' ')
+        return 1;
+    return text[0] == '\xC2' && text[1] == '\xA0' ? 2 : 0;
+}
+
+// Cuts the blanks at the end of `text` in place and returns where the text
+// begins after the blanks at its start: "" when it holds nothing else.
+const char* TrimBlanks(char* text)
+{
+    while (const size_t blank = BlankSizeAt(text))
+        text += blank;
+    char* end = text;  // after the last byte that is not part of a blank
+    for (char* c = text; *c != 0;)
+    {
+        // 0xC2 only ever begins a character, so single steps through the
+        // longer ones cannot mistake their inside for a blank.
+        const size_t blank = BlankSizeAt(c);
+        c += blank != 0 ? blank : 1;
+        if (blank == 0)
+            end = c;
+    }
+    *end = 0;
+    return text;
 }
 } // namespace
 
@@ -114,6 +143,8 @@
     return writer.Length();
 }
 
+// GuideName is the broadcast name without the blanks around it, or
+// "Program <number>" when the name is missing or holds only blanks.
 size_t WriteLineupJson(const SProgramList& programs, const char* hostPort, char* out, size_t capacity)
 {
     CTextWriter writer(out, capacity);
@@ -123,13 +154,15 @@
     {
         const SListedProgram& program = programs.Programs[i];
         char utf8[kDvbTextUtf8Capacity];
-        // The broadcast name is first converted to UTF-8. PutProgramName then combines it with the
-        // program number in a buffer 16 bytes larger, as plain text that PutField escapes
-        // afterwards.
+        // The broadcast name is first converted to UTF-8 and trimmed: before the conversion a
+        // blank's bytes depend on the character table. PutProgramName then takes it, or the
+        // program number when nothing is left, into a buffer 16 bytes larger, as plain text that
+        // PutField escapes afterwards.
         DvbTextToUtf8(program.Name, program.NameLength, utf8, sizeof utf8);
+        const char* trimmed = TrimBlanks(utf8);
         char name[kDvbTextUtf8Capacity + 16];
         CTextWriter nameWriter(name, sizeof name);
-        PutProgramName(nameWriter, utf8, program.ProgramNumber, ENameText::Plain);
+        PutProgramName(nameWriter, trimmed, program.ProgramNumber, ENameText::Plain);
 
         // The comma comes before every entry but the first, which keeps the array valid JSON. An
         // empty list gives "[", a newline and "]".
